A Knob caption can hold only one line. If the text contains a line feed, the knob still reserves the height of a single line, so two lines are squeezed into that strip and cut off, and the minimum size does not reflect the lines either. Panels need short stacked captions such as a name over its unit. Show each line of the caption whole and centred under the knob, with the knob's size and minimum size following the number of lines and the widest one. Layouts should pick up the new minimum size whenever the caption is set. Single-line captions must look as they do now.

The caption is a plain QString, and nothing in setCaption refuses a line feed. The rest of the widget, however, assumes that there is one line. radius subtracts fontMetrics().height() + 2.0 for any caption that is not empty, minimumSizeHint does the same in integers, and paintEvent draws into a rectangle exactly one fontMetrics().height() high. A caption such as "OIL" over "TEMP" is therefore accepted but gets the room of a single line.

The drawing step is where this shows. QPainter::drawText with Qt::AlignCenter and no Qt::TextSingleLine breaks the text at line feeds, centres the resulting block vertically in the rectangle, and cuts off what falls outside, because Qt::TextDontClip is not given either. With two lines in a strip one line high, what remains is roughly the lower half of the first line and the upper half of the second. Neither can be read.

Take a 90 by 100 widget whose font has a height of 16 px and a line spacing of 16 px. Under the present code the two-line caption leaves a radius of min(45, 50 - 18) - 2 = 30. The caption rectangle starts 32 px below the middle and ends 48 px below it, while the two lines together need 32 px. The bottom edge of the widget is only 50 px below the middle, so enlarging the rectangle alone cannot help: the knob has to give up some room.

With the room counted per line, the same widget reserves 2 + 16 + 16 = 34 px, and the radius becomes min(45, 50 - 34) - 2 = 14. The first line starts 16 px below the middle and the second ends 48 px below it, which is inside the widget. The knob is smaller, but it stays above the 8 px limit under which paintEvent draws nothing.

The minimum size needs the same correction. Today the height is 2 * (20 + 2 + 18) = 80 with that font, whatever the caption contains. Counting lines gives 2 * (20 + 2 + 34) = 112 for two lines, and at that height the radius is 56 - 34 - 2 = 20, provided the width allows it. This is exactly the smallestRadius that the function promises. sizeHint is a fixed 90 by 100, but Qt's layouts do not go below the minimum hint, so a laid-out knob should get the taller size.

The width has the opposite flaw. horizontalAdvance is called on the whole caption and measures it as one run of text, so the words on separate lines probably add up, and the knob asks for more width than it needs. The widest single line is the right measure. The 2 px of slack stays, so a one-line caption produces the same number as before.

The three places must agree on what a line is and how far apart lines stand, so I put that knowledge into small helpers in the anonymous namespace: captionLines splits the text, captionRoomFor gives the height, and captionWidthFor gives the width. They take the caption and a QFontMetrics as arguments, so the class declaration does not have to change. The 2 px gap between ring and caption becomes kCaptionGap, because both the height calculation and the painting depend on it.

For the height I use metrics.height() for the first line and metrics.lineSpacing() for each further one. Multiplying lineSpacing() by the number of lines would be shorter, but it would add the font's leading even to a single line, and one-line knobs would shrink by a pixel or so with some fonts. With my formula a single line gives kCaptionGap + height(), which is the value used now.

I considered keeping one drawText call and only making its rectangle higher. That would probably work, but then Qt's text layout would decide where lines break and how they are spaced, while the helpers decide it for the measurements. Painting each entry of captionLines in its own rectangle, moving down by lineSpacing(), keeps the drawn text and the reserved room tied together. For one line this is the same call as today, with the same rectangle.

Automatic word wrapping is another possibility, and I reject it. The number of lines would depend on the width, so the minimum height would too, and that would require a height-for-width policy. It would also change how existing long captions look. A line feed is an explicit choice by the caller, and captions without one keep their present layout.

setCaption has to do more than repaint. It calls only update() now, although minimumSizeHint already depends on the caption, so a layout is not told that the hint has changed. With stacked captions the height can grow by a whole line or more, which makes this matter more. Adding updateGeometry() lets the layout ask again. It runs for single-line captions as well, so a knob in a layout may now be resized when its caption is set to a longer text.

At the edges, an empty caption yields no lines, no room and no width, as before. Blank lines inside a caption are kept and take their space, because a caller may want the gap. In a widget fixed at a small size, several lines can push the radius below 8 px, and then neither knob nor caption is drawn; three lines in the 90 by 100 example do that. This is the existing rule for knobs that are too small, and the minimum hint guards against it.

markPosition takes its distance from radius(), so the reported mark moves inward together with the drawn one. A test should click at markPosition with a two-line caption and expect the value to match. It should also check that a second line raises minimumSizeHint().height() by twice the line spacing, that the width follows the widest line, and that a one-line caption still gives the height derived from fontMetrics().height() + 2. Comparing against the widget's own font metrics keeps such checks independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws a QDial as a shaded knob with a red pointer mark over a ring of ticks, with an optional
- * caption below. Values map onto the same non-wrapping 300 degree arc that QDial uses for the
- * mouse. The knob's radius comes from the widget size less the caption's room. Painting and
+ * caption below. Line feeds in the caption part it into lines, each centred under the knob.
+ * Values map onto the same non-wrapping 300 degree arc that QDial uses for the mouse. The knob's
+ * radius comes from the widget size less the room of all the caption's lines. Painting and
  * markPosition both work from that radius, the widget's middle and angleOf, so a drawn mark and
  * the value it stands for always agree.
  */
@@ -9,7 +10,9 @@
 
 #include "platform/instruments/ScaleRange.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -17,6 +20,41 @@
 namespace platform {
 
 namespace {
+
+// Pixels between the ring of ticks and the caption's first line.
+constexpr int kCaptionGap = 2;
+
+// The caption's lines from top to bottom; an empty caption has none. Blank lines are kept and
+// take their room like any other.
+QStringList captionLines(const QString& caption)
+{
+    if (caption.isEmpty())
+        return {};
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The height that the caption takes below the knob, the gap included; 0 without a caption.
+int captionRoomFor(const QString& caption, const QFontMetrics& metrics)
+{
+    const int count = int(captionLines(caption).size());
+    if (count == 0)
+        return 0;
+    // Only the lines after the first add the font's leading, so a single line takes just its
+    // height.
+    return kCaptionGap + metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// The width that shows the widest line whole, with 2 px to spare; 0 without a caption.
+int captionWidthFor(const QString& caption, const QFontMetrics& metrics)
+{
+    const QStringList lines = captionLines(caption);
+    if (lines.isEmpty())
+        return 0;
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + 2;
+}
 
 // Screen y grows downward, so the sine is negated: 90 degrees gives the point straight above the
 // centre, as Qt's counter-clockwise painter angles expect.
@@ -38,6 +76,8 @@
 void Knob::setCaption(const QString& caption)
 {
     m_caption = caption;
+    // minimumSizeHint depends on the caption's lines, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -49,21 +89,21 @@
 }
 
 // QDial reads the mouse around the middle of the widget, so the knob is centred there;
-// the caption takes the room below it.
+// the caption's lines take the room below it.
 double Knob::radius() const
 {
-    const double captionRoom = m_caption.isEmpty() ? 0.0 : fontMetrics().height() + 2.0;
-    // Example: a 90 by 100 widget with an 16 px font line leaves min(45, 50 - 18) - 2 = 30 px of
-    // radius.
+    const double captionRoom = captionRoomFor(m_caption, fontMetrics());
+    // Example: a 90 by 100 widget with one 16 px font line leaves min(45, 50 - 18) - 2 = 30 px of
+    // radius; a second line 16 px further down leaves min(45, 50 - 34) - 2 = 14 px.
     return qMax(0.0, qMin(width() / 2.0, height() / 2.0 - captionRoom) - 2.0);
 }
 
 QSize Knob::minimumSizeHint() const
 {
     constexpr int smallestRadius = 20;
-    const int captionRoom = m_caption.isEmpty() ? 0 : fontMetrics().height() + 2;
-    // The caption under the knob is seen whole, however narrow the knob.
-    const int captionWidth = m_caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(m_caption) + 2;
+    const int captionRoom = captionRoomFor(m_caption, fontMetrics());
+    // Every line of the caption under the knob is seen whole, however narrow the knob.
+    const int captionWidth = captionWidthFor(m_caption, fontMetrics());
     return {std::max(2 * (smallestRadius + 2), captionWidth), 2 * (smallestRadius + 2 + captionRoom)};
 }
 
@@ -115,10 +155,15 @@
     p.setPen(QPen(QColor(200, 0, 0), qMax(2.0, r * 0.08), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(polar(c, body * 0.25, a), polar(c, body * 0.9, a));
 
-    if (!m_caption.isEmpty()) {
-        p.setPen(ink);
-        p.drawText(QRectF(0, c.y() + r + 2.0, width(), fontMetrics().height()), Qt::AlignCenter,
-                   m_caption);
+    // The lines are drawn one by one at the spacing that captionRoomFor counts, so they fill
+    // exactly the room that radius() leaves them.
+    const QStringList lines = captionLines(m_caption);
+    const QFontMetrics metrics = fontMetrics();
+    double top = c.y() + r + kCaptionGap;
+    p.setPen(ink);
+    for (const QString& line : lines) {
+        p.drawText(QRectF(0, top, width(), metrics.height()), Qt::AlignCenter, line);
+        top += metrics.lineSpacing();
     }
 }
 
